Under a high-contrast theme, MiniSwitch is drawn exactly as under any other theme. An off switch is a faint grey capsule with a white knob, which almost disappears on a light background, and on differs from off only by fill colour and knob position. People choose these themes because they need clear edges and cues beyond colour. When GTK's theme setting names one of its high-contrast themes, the capsule and knob should have a clear edge in the text colour, and the capsule should carry a distinct on or off mark wherever it has room. Under other themes the switch must look as it does today.

The paint code draws one face for every theme. It fills the capsule with the text colour `ink` at `offAlpha * (1 - on)`, blends in the accent as `on` rises, and then draws a white knob over a soft shadow. Nothing in that sequence asks whether the user has chosen a high-contrast theme. The only edge the knob has is the shadow, which is black at 0.25 alpha, and the capsule has no edge at all.

The weak case is the off state on a light background. With black `ink` on white, an alpha of 0.18 gives a grey of 0.82 per channel, which is a contrast of only about 1.5 to 1 against the background. The white knob has the same low contrast against that grey. Once the switch is on, the fill turns to the accent, but a person who cannot tell the two fills apart has only the knob's position to go by, and must already know which end means on.

I could simply raise `offAlpha` under these themes. That would make the capsule easier to see, but it would also bring the off fill closer to the accent in weight, and it would still add no cue apart from colour and position. An outline in `ink` solves the visibility problem without touching the fill, because the theme chooses its text colour to stand out from its background. A bar for on and a ring for off then state the value directly. Replacing the drawing with a stock `Gtk::Switch` is no option here, since MiniSwitch is a `DrawnButton` precisely so that each outline row needs no child widget.

To recognise the theme I read `property_gtk_theme_name()` from the widget's settings and compare it with four exact names: `HighContrast` and `HighContrastInverse`, which desktops use, and `Default-hc` and `Default-hc-dark`, which GTK uses for its own variants. I compare `std::string` values because `Glib::ustring` comparison follows the locale's collation. A theme forced through the `GTK_THEME` environment variable does not necessarily change this setting, so it may not be recognised, and I accept that. The property is read on each paint, which costs little and leaves no cached flag to go stale. If the theme changes while the switch is shown, GTK probably redraws it because the text colour changes, and the existing accent lookup already relies on the same behaviour.

The geometry needs some care. A stroke centred on the existing capsule path would put half its width outside the content box, so I shift the path by half of `contrastLineWidth` and shrink it by one full line width. With a 1-point line and a knob inset of 1.5, half a point remains between the outline and the knob. The knob's own edge is likewise drawn inside its disc, so the knob keeps its diameter.

Each mark belongs in the part of the capsule that the knob leaves free. For a box of 26 by 15, the knob is 12 across and has 11 points of travel. When the switch is on, the knob's left edge is at 12.5, so the bar is centred at 6.25. When it is off, the ring is centred at 19.75. The bar's alpha is `on` and the ring's is `1 - on`, so the marks cross-fade while the knob slides, and the knob is painted over them where they meet.

For that 26 by 15 box in the off state, the present code gives the 0.18 grey and a white knob under `HighContrast`, just as it does under any other theme. The new code gives the same grey with an `ink` outline, a ring 6 points across on the right, and a white knob with an `ink` edge. Under a theme named `Adwaita`, `highContrast` is false, none of the new drawing runs, and the output is the same as before.

If the box is nearly square, the knob has little or no travel and a mark would be squeezed against it or hidden beneath it. The marks are therefore skipped when the travel is less than half the knob's diameter. The outline and the knob's edge still appear in that case, so the switch remains visible. Missing settings count as an ordinary theme.

A test should render the switch off and on with the theme name set to `HighContrast`, then check for `ink` at the capsule's edge, for the ring on the right when off, and for a white bar on the left when on. It should also confirm that an ordinary theme name produces no outline or mark. No caller has to change: BarContentsRow passes its state through `setOn`, and neither that function nor the constructor's parameters are affected.

@@ -2,14 +2,19 @@
 
 #include "Features/Manager/DisclosureDot.hpp"
 
+#include <gtkmm/settings.h>
+
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 namespace vellquin {
 
 namespace {
 
 constexpr double switchKnobInset = 1.5;
+// The outlines and marks a high-contrast theme gets.
+constexpr double contrastLineWidth = 1.0;
 
 // The capsule's path: ends as round as the height allows.
 void capsulePath(const Cairo::RefPtr<Cairo::Context>& context, double width, double height) {
@@ -18,6 +23,44 @@
     context->arc(width - radius, radius, radius, -std::numbers::pi / 2, std::numbers::pi / 2);
     context->arc(radius, height - radius, radius, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
     context->close_path();
+}
+
+// Whether the theme is a high-contrast one, by the desktop's name for it
+// or by GTK's own.
+bool isHighContrast(const Glib::RefPtr<Gtk::Settings>& settings) {
+    if (!settings) return false;
+    const std::string theme = settings->property_gtk_theme_name().get_value().raw();
+    return theme == "HighContrast" || theme == "HighContrastInverse" || theme == "Default-hc" ||
+           theme == "Default-hc-dark";
+}
+
+// The capsule's edge, kept whole inside the box.
+void strokeCapsule(const Cairo::RefPtr<Cairo::Context>& context, const Gdk::RGBA& ink, double width, double height) {
+    context->save();
+    context->translate(contrastLineWidth / 2, contrastLineWidth / 2);
+    capsulePath(context, width - contrastLineWidth, height - contrastLineWidth);
+    context->set_source_rgb(ink.get_red(), ink.get_green(), ink.get_blue());
+    context->set_line_width(contrastLineWidth);
+    context->stroke();
+    context->restore();
+}
+
+// A bar (on) or a ring (off) in the part of the capsule the knob leaves
+// free; one fades into the other as the knob slides.
+void drawStateMarks(const Cairo::RefPtr<Cairo::Context>& context, const Gdk::RGBA& ink, double on, double width,
+                    double height, double diameter) {
+    const double travel = width - 2 * switchKnobInset - diameter;
+    const double markSide = diameter / 2;
+    if (travel < markSide) return;
+    const double fromEdge = (switchKnobInset + travel) / 2;
+    context->set_line_width(contrastLineWidth);
+    context->move_to(fromEdge, (height - markSide) / 2);
+    context->line_to(fromEdge, (height + markSide) / 2);
+    context->set_source_rgba(1, 1, 1, on);
+    context->stroke();
+    context->arc(width - fromEdge, height / 2, (markSide - contrastLineWidth) / 2, 0, 2 * std::numbers::pi);
+    context->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), 1 - on);
+    context->stroke();
 }
 
 } // namespace
@@ -63,6 +106,7 @@
     const Gdk::RGBA ink = style->get_color();
     // The fill blends from the faint grey to the accent as the knob slides.
     const double offAlpha = 0.18;
+    const bool highContrast = isHighContrast(get_settings());
     capsulePath(context, width, height);
     context->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), offAlpha * (1 - on));
     context->fill_preserve();
@@ -73,6 +117,10 @@
     const double left = switchKnobInset + (width - 2 * switchKnobInset - diameter) * on;
     const double centreX = left + diameter / 2;
     const double centreY = height / 2.0;
+    if (highContrast) {
+        strokeCapsule(context, ink, width, height);
+        drawStateMarks(context, ink, on, width, height, diameter);
+    }
     // A soft shadow half a point below the knob.
     context->arc(centreX, centreY + 0.5, diameter / 2 + 0.5, 0, 2 * std::numbers::pi);
     context->set_source_rgba(0, 0, 0, 0.25);
@@ -80,6 +128,12 @@
     context->arc(centreX, centreY, diameter / 2, 0, 2 * std::numbers::pi);
     context->set_source_rgb(1, 1, 1);
     context->fill();
+    if (!highContrast) return;
+    // The shadow alone is too faint an edge here.
+    context->arc(centreX, centreY, (diameter - contrastLineWidth) / 2, 0, 2 * std::numbers::pi);
+    context->set_source_rgb(ink.get_red(), ink.get_green(), ink.get_blue());
+    context->set_line_width(contrastLineWidth);
+    context->stroke();
 }
 
 } // namespace vellquin
